The palette reduction accepts a limit on the number of colours, but the GIF tests only hold it to the format's 256 entries. Check that smaller limits are respected on a picture with far more colours, so a reduction that ignores the requested size gets caught.

`palette` takes a second parameter, `n`, which defaults to 256, and its header promises up to `n` colours that represent the picture well. The comment in `ManyColoursAreReducedFaithfully` ties the reduction to GIF's 256 entries, which is the default. An implementation that dropped `n` and always aimed for 256 would satisfy that bound, so the parameter itself needs a test of its own.

The gradient in that test is the right input for this. Its red and green components are `x` and `2 * y`, so its 256 by 128 pixels all have different colours, 32768 in total, and any small limit forces a real reduction. A picture with few colours would prove nothing, because its palette could fit under the limit without any reduction. Since two tests now need the gradient, I move its construction into a helper, `degrade`, next to the other picture helper. Copying the loops would let the two pictures drift apart. The existing test keeps the same pixels: at (255, 127) the colour is `qRgb(255, 254, 128)` both before and after.

The new test asks for 2, 16 and 100 colours. The value 100 matters because it is not a power of two, so rounding the limit up to 128 and filling the palette that far would show. Suppose `palette(image, 16)` wrongly returned 256 colours: that size passes a bound of 256, whereas the new check compares 256 with 16 and fails. A result of 16 colours, or fewer, passes.

I do not require exactly `n` colours, because the contract says up to `n`. An empty list would satisfy the upper bound trivially, so the test also requires at least one colour. Both checks print `n`, so a failure names the limit that broke. I leave out zero and negative limits, since the header says nothing about what they should give.

@@ -30,6 +30,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) i.setPixel(x, y, static_cast<uint>(indice(x, y)));
   return i;
+}
+
+// A smooth two-way gradient of far more than 256 colours.
+QImage degrade() {
+  QImage image(256, 128, QImage::Format_RGB32);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 256; ++x) image.setPixel(x, y, qRgb(x, 2 * y, 255 - x / 2));
+  return image;
 }
 
 TEST(Gif, IndexedPicturesComeBackExactly) {
@@ -70,11 +78,18 @@
   EXPECT_EQ(relit(gif(image)), image);
 }
 
+TEST(Gif, PaletteKeepsToTheRequestedSize) {
+  const QImage image = degrade();
+  // 100 is no power of two, so a limit rounded up would show.
+  for (int n : {2, 16, 100}) {
+    const QList<QRgb> couleurs = palette(image, n);
+    EXPECT_FALSE(couleurs.isEmpty()) << "n = " << n;
+    EXPECT_LE(couleurs.size(), n) << "n = " << n;
+  }
+}
+
 TEST(Gif, ManyColoursAreReducedFaithfully) {
-  // A smooth two-way gradient of far more than 256 colours.
-  QImage image(256, 128, QImage::Format_RGB32);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 256; ++x) image.setPixel(x, y, qRgb(x, 2 * y, 255 - x / 2));
+  const QImage image = degrade();
   const QImage lue = relit(gif(image));
   ASSERT_EQ(lue.size(), image.size());
   // palette is the writer's own reduction, so it must stay within GIF's 256 entries.
